The catalogue fuzz target can miss a misread prize. It accepts a customId or priority of -1 when the text holds 18446744073709551615, and it looks fields up in a way that is undefined when the entry lacks them. For a non-empty prize, a number that differs from the text or a missing field must stop the run cleanly, otherwise reader bugs go unnoticed.

For each prize that is not the empty one, the loop in LLVMFuzzerTestOneInput compares five fields with the parsed entry, and its comment promises that each field is as written in the text. Two kinds of input break that promise. The JSON library stores an integer without a minus sign as unsigned, and is_number_integer() is true for that storage as well. get<std::int64_t>() then converts the value with a plain cast, so anything above the signed range wraps around. Separately, entry is a const reference, and operator[] on a const JSON object requires the key to exist. If it does not, the library asserts, or the behaviour is undefined when assertions are compiled out.

Take an entry whose customId is 18446744073709551615 and suppose that the reader hands back a prize with customId -1. The present check converts the number to -1, compares it with -1 and passes, although the text says something quite different. With the new comparison the value stays unsigned, std::cmp_equal finds it different from -1, and Check aborts. As a second example, suppose that an entry has no priority and the reader still returns a non-empty prize. Today the lookup itself is invalid, so the outcome depends on the build. With find() and a Check on its result, the run always aborts at that point.

I compare unsigned values through std::cmp_equal because a plain == between std::uint64_t and std::int32_t would convert -1 to the same huge number and bring the fault back. Comparing two JSON values directly is no better, since the library also casts between its signed and unsigned storage there. Negative numbers are stored signed, so get<std::int64_t>() remains right for them. For the lookup, at() would report a missing key too, but by throwing, whereas every other failure in this target goes through Check. I therefore keep to that one route.

Ordinary input gets the same verdict as before: a customId of 99 matches 99, and -5 matches -5. A value such as 4294967296 still fails against a prize holding 0, because it fits in the signed 64-bit type and was never wrapped. A number too large even for unsigned storage is parsed as floating point, so is_number_integer() still refuses it. The string and boolean comparisons keep their type checks and only gain the safe lookup.

The catalogue is documented to replace a bad entry with the empty prize, and such prizes skip these comparisons, so a correct reader should never trip the stricter checks. Whether the reader's own range check handles numbers above the signed range still has to be checked. If it wraps them too, this target will stop on such input, and the remedy belongs in the reader. Useful seeds are an entry with customId 18446744073709551615, the same number as priority, and entries that each lack one of the five fields.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,27 @@
     Check(!path.has_root_path());
     Check(std::none_of(path.begin(), path.end(), [](const auto& part) { return part == ".."; }));
     Check(path.extension() == ".svg" || path.extension() == ".png");
+}
+
+// The member `name` of `entry`, which must be there: operator[] on a const object needs an existing key.
+const nlohmann::json& Field(const nlohmann::json& entry, const std::string& name) {
+    const auto found = entry.find(name);
+    Check(found != entry.end());
+    return *found;
+}
+
+void CheckInteger(const nlohmann::json& field, std::int32_t value) {
+    Check(field.is_number_integer());
+    // Numbers without a minus sign are stored unsigned; get<std::int64_t>() would wrap the largest ones.
+    if (field.is_number_unsigned()) {
+        Check(std::cmp_equal(field.get<std::uint64_t>(), value));
+    } else {
+        Check(field.get<std::int64_t>() == value);
+    }
+}
+
+void CheckString(const nlohmann::json& field, const std::string& value) {
+    Check(field.is_string() && field.get<std::string>() == value);
 }
 
 }  // namespace
@@ -59,11 +81,12 @@
         Check(root.is_object() && root.contains(std::string(name)));
         const nlohmann::json& entry = root[std::string(name)];
         Check(entry.is_object());
-        Check(entry["customId"].is_number_integer() && entry["customId"].get<std::int64_t>() == prize.customId);
-        Check(entry["priority"].is_number_integer() && entry["priority"].get<std::int64_t>() == prize.priority);
-        Check(entry["localizedKey"].is_string() && entry["localizedKey"].get<std::string>() == prize.localizedKey);
-        Check(entry["icon"].is_string() && entry["icon"].get<std::string>() == prize.icon.path);
-        Check(entry["showOnCollected"].is_boolean() && entry["showOnCollected"].get<bool>() == prize.showOnCollected);
+        CheckInteger(Field(entry, "customId"), prize.customId);
+        CheckInteger(Field(entry, "priority"), prize.priority);
+        CheckString(Field(entry, "localizedKey"), prize.localizedKey);
+        CheckString(Field(entry, "icon"), prize.icon.path);
+        const nlohmann::json& showOnCollected = Field(entry, "showOnCollected");
+        Check(showOnCollected.is_boolean() && showOnCollected.get<bool>() == prize.showOnCollected);
     }
     return 0;
 }
